Some Hebrew presentation forms are refused by the book encoder even though the letters they stand for can be stored. This affects the alternative ayin U+FB20, the wide letters U+FB21 to U+FB28, the alternative plus sign U+FB29 and the alef-lamed ligature U+FB4F. Text containing them should encode exactly as if it had been typed with the plain characters, with marks after the ligature belonging to the lamed, and the canonical form should come out in those plain characters too. Reported error positions and code points must still refer to the text the caller passed in. Forms accepted today must encode as before.

DecomposePresentationForm describes itself as the decomposition of the Hebrew presentation forms, and says it returns false when the character is not one. Its switch knows U+FB1D, U+FB2A to U+FB2F and U+FB4B, and the table after it covers U+FB30 to U+FB4A. U+FB20 to U+FB29 and U+FB4F are presentation forms as well, but they reach the final return false. The function therefore denies that they are forms at all.

The result matters in SplitClusters. A character that is neither a plain letter nor a recognised form goes on to the mark and ASCII checks, and a wide alef is neither of those. The function's comment says it fails at the first character outside the encodable repertoire, so one wide letter probably stops the encoding of the whole text. Yet the letter behind it has an ordinary place in the encoding, so the refusal protects nothing.

The header promises that CanonicalBookText returns presentation forms decomposed, which supports treating this as a defect rather than a new feature. The missing characters all have simple meanings. U+FB20 is an ayin, U+FB21 to U+FB28 are wide alef, dalet, he, kaf, lamed, final mem, resh and tav, U+FB29 is a plus sign, and U+FB4F is alef followed by lamed.

The ligature decides the shape of the fix. The present function fills in one Cluster, with one base letter, so it has no way to express two letters. I could add a special branch for U+FB4F in SplitClusters that pushes an alef cluster and then continues with a lamed, but that would split the knowledge of the forms between two functions. The plus sign is a poor fit too, because a recognised form currently takes the same path as a letter, and a plus sign is not a letter.

I prefer to have DecomposePresentationForm return the characters a form stands for, as a std::u32string, and to have SplitClusters spell the forms out before it groups anything. The grouping loop then sees ordinary letters, marks and punctuation, and needs no branch for forms. One returned string can hold a single letter, a letter with marks, two letters or a plus sign. An empty string means there is nothing to replace, and the source character is kept as it is.

Take U+FB21 followed by U+05B8, a wide alef with qamats. Today DecomposePresentationForm(0xFB21) gives false, so the letter branch is never taken for that character. With the new code the spelled text is U+05D0 U+05B8, the same two characters that U+FB2F already stands for. Both spellings should therefore give the same stored bytes.

The main risk is error positions. EncodeError documents its index as a position in the input, and spelling out a form can make the working text longer than the input. I therefore keep a sourceIndex vector with one entry per spelled character, holding the position of the source character it came from. The fail lambda converts the index through it and reads codePoint from the source, not from the spelled text.

For example, bet, the ligature and then a shin dot are three source characters, U+05D1 U+FB4F U+05C1. They spell out to four: U+05D1 U+05D0 U+05DC U+05C1, with sourceIndex 0, 1, 1, 2. If the dot is refused at spelled position 3, the caller must see index 2 and code point U+05C1. Without the conversion the reported index would be 3, which is past the end of the input.

The forms that already work need the same care. U+FB30 is alef with dagesh, which now spells out to U+05D0 U+05BC, both mapped to the same source position. An error on that letter still names the position of U+FB30 and still carries U+FB30 as its code point. The index member of Cluster now counts spelled characters, so its comment has to say so; otherwise someone could later use it as a source position directly.

Marks keep their order. A form's own marks come directly after its letter, and separate marks from the source come after those. U+FB1D followed by another point still yields the hiriq first, as it does when the form fills the cluster directly. For the ligature, a following mark lands next to the lamed, which is the correct reading because the mark is written after both letters.

I leave some neighbouring forms alone on purpose. U+FB4C to U+FB4E contain a rafe, and U+FB1F is built on a Yiddish digraph. As far as I know the encoding has no byte for either, though the point table is the place to confirm that for the rafe. Dropping the mark silently would lose text, so these forms return an empty string and remain in the text as themselves, to be refused under their own code points. The gaps in the dagesh table behave the same way.

Tests should check that each newly handled form encodes to the same bytes as its plain spelling, in both Reading and Display order. The ligature needs a case with a point after it, and Display order needs to show its two letters reversed as separate clusters. The plus sign deserves a case between two digits, because it should probably behave as a number separator there. Another case should place an unencodable character after a ligature and check both index and codePoint. Finally, the comparison of DecodeBookText with CanonicalBookText, which the book tools already make, should hold for text containing these forms, since the expansion sits in the splitting step, which CanonicalBookText probably shares with the encoder.

@@ -139,66 +139,57 @@
     int dot = 0;  // 1 shin dot, 2 sin dot
     // Points in the order written. Duplicates are kept.
     std::u32string points;
-    // Position in the source text of the cluster's first character. Errors found after its marks
-    // are read are reported here.
+    // Position of the cluster's first character in the text as SplitClusters spells it out, which
+    // can be longer than the source. Errors found after its marks are read are reported for this
+    // character.
     size_t index = 0;
 };
 
-// The decomposition of the Hebrew presentation forms; false when `c` is not one.
-bool DecomposePresentationForm(char32_t c, Cluster* cluster) {
-    // The form's own marks are set here. SplitClusters then keeps collecting any separate marks
-    // that follow it.
+// The characters a Hebrew presentation form stands for, each letter followed by its own marks.
+// Empty when `c` is not such a form, or when part of it has no byte (the forms with rafe and the
+// Yiddish digraph), so that the form itself is reported.
+std::u32string DecomposePresentationForm(char32_t c) {
+    // SplitClusters reads the result in place of the form, so separate marks that follow the form
+    // join its last letter.
     switch (c) {
         case 0xFB1D:
-            cluster->base = 0x05D9;
-            cluster->points += 0x05B4;
-            return true;
+            return {0x05D9, 0x05B4};
+        case 0xFB29:
+            return {U'+'};
         case 0xFB2A:
-            cluster->base = kShin;
-            cluster->dot = 1;
-            return true;
+            return {kShin, kShinDot};
         case 0xFB2B:
-            cluster->base = kShin;
-            cluster->dot = 2;
-            return true;
+            return {kShin, kSinDot};
         case 0xFB2C:
-            cluster->base = kShin;
-            cluster->dot = 1;
-            cluster->dagesh = true;
-            return true;
+            return {kShin, kDagesh, kShinDot};
         case 0xFB2D:
-            cluster->base = kShin;
-            cluster->dot = 2;
-            cluster->dagesh = true;
-            return true;
+            return {kShin, kDagesh, kSinDot};
         case 0xFB2E:
-            cluster->base = kAlef;
-            cluster->points += 0x05B7;
-            return true;
+            return {kAlef, 0x05B7};
         case 0xFB2F:
-            cluster->base = kAlef;
-            cluster->points += 0x05B8;
-            return true;
+            return {kAlef, kQamats};
         case 0xFB4B:
-            cluster->base = kVav;
-            cluster->points += kHolam;
-            return true;
+            return {kVav, kHolam};
+        case 0xFB4F:
+            return {kAlef, kLamed};
         default:
             break;
     }
+    // U+FB20-U+FB28: the alternative ayin and the wide letters, each standing for a plain letter.
+    static constexpr char16_t kPlainForms[] = {0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB,
+                                               0x05DC, 0x05DD, 0x05E8, 0x05EA};
+    if (c >= 0xFB20 && c <= 0xFB28) return {kPlainForms[c - 0xFB20]};
     // U+FB30-U+FB4A: letter with dagesh, in letter order with gaps.
     static constexpr char16_t kDageshForms[] = {
         0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0,      0x05D8,
         0x05D9, 0x05DA, 0x05DB, 0x05DC, 0,      0x05DE, 0,      0x05E0, 0x05E1,
         0,      0x05E3, 0x05E4, 0,      0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA};
     // The table is indexed by c - 0xFB30. A zero entry is a code point in the range with no letter
-    // behind it, so it falls through to false.
+    // behind it, so it falls through to the empty result.
     if (c >= 0xFB30 && c <= 0xFB4A && kDageshForms[c - 0xFB30] != 0) {
-        cluster->base = kDageshForms[c - 0xFB30];
-        cluster->dagesh = true;
-        return true;
-    }
-    return false;
+        return {kDageshForms[c - 0xFB30], kDagesh};
+    }
+    return {};
 }
 
 // A point that PointByte does not know is not a mark here, so it is reported as a character that
@@ -233,10 +224,21 @@
 
 // Splits the text into clusters; false with `error` set at the first character that does not
 // belong to the encodable repertoire.
-bool SplitClusters(std::u32string_view text, std::vector<Cluster>* clusters, EncodeError* error) {
+bool SplitClusters(std::u32string_view source, std::vector<Cluster>* clusters, EncodeError* error) {
+    // Presentation forms are spelled out first, so the loop below meets only plain letters and
+    // marks. sourceIndex[k] is the position in `source` that text[k] came from.
+    std::u32string text;
+    std::vector<size_t> sourceIndex;
+    for (size_t k = 0; k < source.size(); ++k) {
+        std::u32string spelled = DecomposePresentationForm(source[k]);
+        if (spelled.empty()) spelled = source[k];
+        text += spelled;
+        sourceIndex.resize(text.size(), k);
+    }
+    // Takes a position in `text` and reports the source character behind it.
     auto fail = [&](size_t index, std::string message) {
-        error->index = index;
-        error->codePoint = text[index];
+        error->index = sourceIndex[index];
+        error->codePoint = source[sourceIndex[index]];
         error->message = std::move(message);
         return false;
     };
@@ -246,7 +248,6 @@
         cluster.index = i;
         if (IsLetter(c)) {
             cluster.base = c;
-        } else if (DecomposePresentationForm(c, &cluster)) {
         } else if (IsMark(c)) {
             return fail(i, Describe("mark without a letter:", c));
         } else if (IsStorableAscii(c)) {
